The opening part of the report PDF has room for only one page. When the facts, the learning curve and the closing paragraphs need more, the rest is cut off at the bottom or painted past it, and the file is still reported as written, so a reader cannot tell that anything is missing. A long opening part should continue on further portrait pages, each headed by the report's title and, when given, the student's name. The curve should stay whole and under its heading, and the closing heading should not be stranded. An opening part that fits on one page should keep its layout.

PageText lays the opening part of the report out by keeping a current height, m_y, and moving it down after each block. Each text gets a rectangle that runs from m_y to the bottom of the area. Nothing compares the height of the text with the height of that rectangle, and PageText has no way to start another page.

The consequence follows from how drawText is called. The flags are TextWordWrap, AlignLeft and AlignTop, without TextDontClip, so Qt clips the drawing to the rectangle. The rectangle it reports through used still covers the full wrapped text, so m_y moves on as though everything had been drawn. Once m_y is beyond the bottom, the next rectangle has a negative height and its text cannot appear properly either.

Take an area that is 2000 units wide with its bottom at 3000, and a closing paragraph 200 units high that starts at 2900. Today it gets a rectangle 100 units high, so about half of its lines are lost, and m_y becomes 3100. The paragraph after it gets a rectangle with a height of minus 100. ReportPdf carries on to the display pages without noticing, and both the app and the command line get a result that looks like success.

The curve has the same problem in another form. Its plot area starts at text.Y() and is 0.45 of the area's width high, which is 900 units in this example. If the facts end so that the plot starts at 2500, it reaches down to 3400, which is 400 units past the bottom. The closing heading and its paragraphs then start below the page.

Shrinking the fonts until everything fits is one alternative, since PaintNames already does that for the pattern names. It suits short labels but not running text: the closing paragraphs already use kCommandPoints, which is 8, and a smaller size would be hard to read on paper. It would also need a lower limit, and text would be lost again below it. Further pages have no such limit, and QPdfWriter already supports them, because the display pages are made with newPage.

I put the page breaks in PageText, because it is the class that knows the current height. It takes an optional QPdfWriter pointer and a running head. PaintFirstPage passes both, while PaintDisplayPage keeps constructing PageText from a painter and an area. A display page computes its picture from the height left under its title, so a page break inside that title would upset the layout. With a null writer, neither Keep nor Flow can break a page.

Running text goes through Flow. While the remaining text is higher than the room, Flow finds the longest part that fits and ends before a space or a line feed, draws it, and continues with the rest in the same column of the next page. In the first example, the paragraph puts about 100 units of lines on the current page and the rest below the head of the next one. The following paragraph then starts under it at a valid height.

For measuring I use QPainter::boundingRect with the same flags, font and width as the drawing. QTextLayout would give direct access to the lines, but then the measuring and the drawing would be two separate layouts that have to agree. Measuring one prefix after another does more work than asking for lines, but it only happens for a text that crosses the end of a page, and report paragraphs are probably short enough for that not to matter.

Some blocks should not be split at all. A fact is easier to read when the label and its value share a page, so Fact measures both first and calls Keep with the greater height. If m_y is 2950, the label is 50 high and the value is 150 high, then 150 is more than the 50 units left, and the whole fact moves to the next page. A value higher than a full page starts at the top of a fresh page, or stays where it is if it is already there, and then flows on in its own column.

That last case affects the spacing after a fact. The next fact normally starts below the taller of the two columns. If the value has ended on a later page, the bottom of the label belongs to an earlier page and must not be compared with m_y. Flow therefore returns whether it stayed on the page where it began, and Fact only takes the label into account when it did.

The curve heading and the plot are kept together by passing Keep the sum of their heights before either is drawn. In the example with 500 units left, a heading of 50 plus a plot of 900 needs 950, so both go to the next page. The closing heading is kept with the first closing paragraph in the same way. Measuring sets the painter's font, so I do it after text.Skip(0.5), whose distance depends on the font that is set at that moment.

The loop has to terminate. Each pass either consumes some text or moves to a fresh page, and Flow stops breaking if a fresh page cannot hold even one word. Room is never negative, so an empty text or a height of zero cannot cause a page that holds nothing but the running head, even when a Skip has carried m_y below the bottom. The running head uses kCommandPoints, and the font that was set before the page break is restored afterwards.

An opening part that fits keeps its layout, since each text is still drawn with the same flags, font, width and starting height, and the distance after a fact is still the taller column plus a quarter of a line. The landscape orientation is still set after PaintFirstPage returns, so the continuation pages are portrait. What a caller can notice is a higher page count for a long opening part, with the display pages following later in the document.

Tests should pin down that a short report still has one opening page plus one page per display. A report with many facts and a long closing text should have more pages, and the last words of the last closing paragraph should be readable from the PDF, with the title and the student's name on the continuation page. It is also worth covering a single paragraph longer than a page, a fact whose value is longer than a page, and a curve that no longer fits under the facts.

@@ -27,7 +27,8 @@
 
 // Builds the report as a PDF in memory and, for WriteReportPdf, hands the finished bytes to
 // ReplaceFile. ReportPdf owns the writer and one painter, and passes that painter to
-// PaintFirstPage for a portrait page and then to PaintDisplayPage for a landscape page per
+// PaintFirstPage for a portrait page, or several when its contents need them, and then to
+// PaintDisplayPage for a landscape page per
 // display. Both place their text through PageText, which keeps the current height on the page. The
 // creation date is set last, once the painter has ended and the bytes are complete.
 constexpr int kDotsPerInch = 300;
@@ -46,13 +47,19 @@
     return font;
 }
 
-// Lays out paragraphs down the page from the top of the area.
+// Lays out paragraphs down the page from the top of the area. Given a writer, it goes on in the
+// same area of a new page when one is full, under the running head; without one, everything stays
+// on the page it started on.
 class PageText
 {
 public:
-    PageText(QPainter& painter, const QRectF& area)
+    PageText(QPainter& painter, const QRectF& area, QPdfWriter* writer = nullptr,
+        const QString& runningHead = QString())
         : m_painter(painter)
         , m_area(area)
+        , m_writer(writer)
+        , m_runningHead(runningHead)
+        , m_top(area.top())
         , m_y(area.top())
     {
     }
@@ -65,47 +72,141 @@
     void Paragraph(const QString& text, const QFont& font, double indent = 0.0)
     {
         m_painter.setFont(font);
-        // The room runs from the current height to the bottom of the area, and an indent narrows
-        // it from the left so that the right edge stays in place.
-        const QRectF room(
-            m_area.left() + indent, m_y, m_area.width() - indent, m_area.bottom() - m_y);
+        // An indent narrows the column from the left so that the right edge stays in place.
+        Flow(text, m_area.left() + indent, m_area.width() - indent);
+    }
+
+    // The height that Paragraph would take for this text on one page. The font stays set on the
+    // painter.
+    double HeightOf(const QString& text, const QFont& font, double indent = 0.0)
+    {
+        m_painter.setFont(font);
+        return HeightIn(text, m_area.width() - indent);
+    }
+
+    // Goes on to a new page when less than this height is left, so that what is drawn next is not
+    // divided. At the top of a page it stays, as another page would have no more room.
+    void Keep(double height)
+    {
+        if (m_writer != nullptr && m_y > m_top && height > Room()) {
+            NextPage();
+        }
+    }
+
+    // A label in bold with its value beside it, wrapped under the value's column. Both share a
+    // page; only a value taller than a page goes on in its column of the next one.
+    void Fact(const QString& label, const QString& value, double valueColumn)
+    {
+        const double valueWidth = m_area.width() - valueColumn;
+        const double valueHeight = HeightOf(value, FontOf(kTextPoints), valueColumn);
+        m_painter.setFont(FontOf(kTextPoints, true));
+        Keep(std::max(HeightIn(label, valueColumn), valueHeight));
+        const double labelBottom = m_y + Draw(label, m_area.left(), valueColumn);
+        m_painter.setFont(FontOf(kTextPoints));
+        // The taller column decides where the next fact starts: a label of one line beside a value
+        // of three moves down about 3.25 lines, the last quarter being the gap. A label left on an
+        // earlier page has no say in it.
+        if (Flow(value, m_area.left() + valueColumn, valueWidth)) {
+            m_y = std::max(m_y, labelBottom);
+        }
+        m_y += 0.25 * QFontMetricsF(m_painter.font()).height();
+    }
+
+private:
+    static constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+    // The height left on the page. It is never negative, so that an empty text always fits.
+    double Room() const { return std::max(0.0, m_area.bottom() - m_y); }
+
+    // Measured by the same layout that draws, in the font now set on the painter.
+    double HeightIn(const QString& text, double width) const
+    {
+        return m_painter.boundingRect(QRectF(0, 0, width, m_area.height()), kTextFlags, text)
+            .height();
+    }
+
+    // Draws the text at the current height without moving it, and gives the height it took.
+    double Draw(const QString& text, double left, double width)
+    {
         QRectF used;
-        m_painter.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
-        // drawText reports the rectangle the wrapped text took, so a paragraph of three lines
-        // moves the next one down by three.
-        m_y += used.height();
-    }
-
-    // A label in bold with its value beside it, wrapped under the value's column.
-    void Fact(const QString& label, const QString& value, double valueColumn)
-    {
-        m_painter.setFont(FontOf(kTextPoints, true));
-        QRectF used;
-        m_painter.drawText(QRectF(m_area.left(), m_y, valueColumn, m_area.bottom() - m_y),
-            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label, &used);
-        // Kept now because drawing the value overwrites the same rectangle.
-        const double labelHeight = used.height();
-        m_painter.setFont(FontOf(kTextPoints));
-        m_painter.drawText(QRectF(m_area.left() + valueColumn, m_y, m_area.width() - valueColumn,
-                               m_area.bottom() - m_y),
-            Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value, &used);
-        // The taller column decides where the next fact starts: a label of one line beside a value
-        // of three moves down about 3.25 lines, the last quarter being the gap.
-        m_y +=
-            std::max(labelHeight, used.height()) + 0.25 * QFontMetricsF(m_painter.font()).height();
-    }
-
-private:
+        m_painter.drawText(QRectF(left, m_y, width, Room()), kTextFlags, text, &used);
+        return used.height();
+    }
+
+    // For a text too tall for the page, how much of it fits up to a space or a line feed; 0 when
+    // not even its first word does.
+    qsizetype FittingLength(const QString& text, double width) const
+    {
+        qsizetype fitting = 0;
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            if (text[i] != u' ' && text[i] != u'\n') {
+                continue;
+            }
+            if (HeightIn(text.left(i), width) > Room()) {
+                break;
+            }
+            fitting = i;
+        }
+        return fitting;
+    }
+
+    // Draws the text in a column and moves below it, so a paragraph of three lines moves the next
+    // one down by three. What the page cannot hold goes on in the same column of the next page;
+    // false when that happened.
+    bool Flow(const QString& text, double left, double width)
+    {
+        bool samePage = true;
+        QString rest = text;
+        while (m_writer != nullptr && HeightIn(rest, width) > Room()) {
+            const qsizetype fitting = FittingLength(rest, width);
+            // When a fresh page cannot hold a single word, no other page can.
+            if (fitting == 0 && m_y <= m_top) {
+                break;
+            }
+            if (fitting > 0) {
+                Draw(rest.left(fitting), left, width);
+                // The space or line feed at the break is dropped.
+                rest = rest.mid(fitting + 1);
+            }
+            NextPage();
+            samePage = false;
+        }
+        m_y += Draw(rest, left, width);
+        return samePage;
+    }
+
+    // Starts a page with the running head and leaves the painter's font as it was.
+    void NextPage()
+    {
+        const QFont font = m_painter.font();
+        m_writer->newPage();
+        m_y = m_area.top();
+        m_painter.setFont(FontOf(kCommandPoints));
+        m_y += Draw(m_runningHead, m_area.left(), m_area.width());
+        Skip(1.0);
+        m_top = m_y;
+        m_painter.setFont(font);
+    }
+
     QPainter& m_painter;
     QRectF m_area;
+    QPdfWriter* m_writer;
+    QString m_runningHead;
+    double m_top; // where the text of the current page starts, below any running head
     double m_y;
 };
 
 // Blocks follow one another through a single PageText. Without a student or a curve the page
-// closes up, as the spacing around the curve is skipped along with it.
-void PaintFirstPage(QPainter& painter, const QRectF& area, const ReportFirstPage& first)
-{
-    PageText text(painter, area);
+// closes up, as the spacing around the curve is skipped along with it. What does not fit goes on
+// over further pages, headed by the title and the student so that a loose sheet can be placed.
+void PaintFirstPage(
+    QPainter& painter, QPdfWriter& writer, const QRectF& area, const ReportFirstPage& first)
+{
+    QString runningHead = ToQString(first.title);
+    if (!first.student.empty()) {
+        runningHead += QStringLiteral(", ") + ToQString(first.student);
+    }
+    PageText text(painter, area, &writer, runningHead);
     text.Paragraph(ToQString(first.title), FontOf(kTitlePoints, true));
     if (!first.student.empty()) {
         text.Paragraph(
@@ -123,9 +224,13 @@
     }
     if (!first.curve.empty()) {
         text.Skip(0.5);
-        text.Paragraph(QStringLiteral("Curva de aprendizaje"), FontOf(kTextPoints, true));
+        const QString curveHeading = QStringLiteral("Curva de aprendizaje");
+        const double plotHeight = area.width() * 0.45;
+        // The plot cannot be divided, and its heading goes with it.
+        text.Keep(text.HeightOf(curveHeading, FontOf(kTextPoints, true)) + plotHeight);
+        text.Paragraph(curveHeading, FontOf(kTextPoints, true));
         painter.setFont(FontOf(kCommandPoints));
-        const QRectF plotArea(area.left(), text.Y(), area.width(), area.width() * 0.45);
+        const QRectF plotArea(area.left(), text.Y(), area.width(), plotHeight);
         PainterPlotSurface surface(painter);
         CurvePlot(PlotRectOf(plotArea), first.curve, surface).Paint(first.markedIterations);
         // The plot was drawn past PageText, which still stands at its top edge. Skip multiplies by
@@ -134,9 +239,18 @@
         text.Skip(plotArea.height() / QFontMetricsF(painter.font()).height());
     }
     text.Skip(0.5);
-    text.Paragraph(ToQString(first.closingHeading), FontOf(kTextPoints, true));
+    const QString closingHeading = ToQString(first.closingHeading);
+    const double closingIndent = area.width() * 0.03;
+    // The heading is not left alone at the foot of a page: it goes with its first paragraph.
+    double opening = text.HeightOf(closingHeading, FontOf(kTextPoints, true));
+    if (!first.closing.empty()) {
+        opening += text.HeightOf(
+            ToQString(first.closing.front()), FontOf(kCommandPoints), closingIndent);
+    }
+    text.Keep(opening);
+    text.Paragraph(closingHeading, FontOf(kTextPoints, true));
     for (const std::string& paragraph : first.closing) {
-        text.Paragraph(ToQString(paragraph), FontOf(kCommandPoints), area.width() * 0.03);
+        text.Paragraph(ToQString(paragraph), FontOf(kCommandPoints), closingIndent);
     }
 }
 
@@ -245,7 +359,7 @@
     if (!painter.begin(&writer)) {
         return std::nullopt;
     }
-    PaintFirstPage(painter, QRectF(0, 0, writer.width(), writer.height()), first);
+    PaintFirstPage(painter, writer, QRectF(0, 0, writer.width(), writer.height()), first);
     // A display is wider than tall: across the page it fills the page.
     writer.setPageOrientation(QPageLayout::Landscape);
     for (const ReportDisplayPage& page : displays) {
